The `paper` request of `nuo4-cli edit` only takes both sides in millimetres. Setting A4 means knowing 210 by 297, turning a score sideways means retyping its sides swapped, and changing margins means restating a size that should not change.

Let `paper` also accept a common size name such as `A4` or `Letter`, `portrait` or `landscape` after the name or alone for the score's current paper, and `keep` in place of any side or margin that should stay. Capitalisation should not matter. An unknown size name should be answered with the known ones. Numeric calls must work as before.

Today `SetPaper` points an array of six floats at the width, the height and the four margins, and it fills them in argument order with `EditArg_Double`. The row asks for at least two and at most six arguments. A call therefore has to start with two numbers, whatever the user wants to change about the paper.

That is a poor match for what people do with paper. They usually think of a sheet by its name, or they want the present sheet turned on its side, or they want narrower margins on the same sheet. The present code already starts `New` as a copy of `Old`, so the score's own values are at hand. The limitation lies only in how the arguments are read.

Two inputs show it. `paper landscape` on a 210 by 297 score has one argument, which is below the row's minimum of two. `paper A4 landscape` has enough arguments, but the loop hands "A4" to `EditArg_Double`, which throws a `TEditArgError` because the text is not a number. Neither input reaches the code that would change the score.

I extend `paper` and do not add a second request beside it. A separate request for named sizes would need the same margins, the same two calls to `PaperProblem`, the same rounding and the same refusal when nothing changes. With one request, only the reading of the sides and margins has to learn new forms, and everything after it in `SetPaper` serves all of them.

The reading falls into two parts. `ReadPaperSides` consumes the front of the arguments and returns the index of the first margin, which is 1 or 2. The margin loop then starts at that index and writes to `Fields` from its third entry onwards. For a call with WIDTH and HEIGHT the returned index is 2, so each argument lands in the same field as it does now.

The named sizes are a small table of upright sheets: A3, A4, A5, B4, B5, Letter, Legal and Tabloid. I store whole millimetres because a comment in `SetPaper` states that the score keeps whole millimetres, and the fields are rounded with `std::nearbyint` anyway. Letter is therefore 216 by 279. The B sizes differ between standards, so the table's comment says that they are the ISO ones, which makes B5 176 by 250.

A name without an orientation word gives the upright sheet, even when the score is currently sideways. The alternative is to inherit the score's orientation, but then the same call would produce different papers on different scores. An orientation word on its own acts on the score's sides. It swaps them only when they lie the other way, so asking for landscape twice does not turn the paper back, and a square sheet is left alone.

With the new reading, `paper landscape` on a 210 by 297 score with margins of 20 gives a width of 297 and a height of 210, and the four margins stay at 20. `paper Letter landscape 15 15` gives 279 by 216 with the left and right margins at 15, while the top and bottom margins remain the score's own. I deliberately do not rotate the margins with the sheet, because LEFT and TOP name edges of the page as it is read, and a user who wants them changed can give them in the same call.

For leaving a single value alone I choose the word `keep`. A bare dash would be shorter, but the command probably looks at leading dashes to find its own options, and I would rather not depend on how it treats a lone one. `paper keep keep 10 10` then changes only the left and right margins, and `paper 200 280 keep keep 15` changes the sides and the top margin.

Error messages need some care. Once names are allowed, a misspelt one such as "A9" should be answered with the names that exist and not with a complaint about a number. I decide this with `std::strtod`: if it can read nothing at the start of the first argument, and the argument is not `keep`, the argument was meant as a name. Text that does begin as a number, including "nan", still goes to `EditArg_Double` and then to `PaperProblem`, as it does now.

The row's minimum drops from two arguments to one, because `paper A4` is a complete request. That means `paper 200` now reaches `SetPaper`, so `ReadPaperSides` has to reject the missing height itself, and it does so with a `TEditArgError`. The command reports that type and exits with 2. The maximum stays at six, since the sides never take more than two arguments. A name without an orientation leaves room for a fifth margin within those six, so I reject that explicitly, because the index into `Fields` would otherwise run past the end.

Names are compared without regard to capitals. `Section` already lowers its argument for the same reason, with a loop of its own. I move that lowering into a small helper that both use, so there is one rule for section names and paper names typed as arguments. Lowering before or after the leading dot is dropped makes no difference, so `Section` finds the same sections as before.

The two `PaperProblem` checks stay where they are and cover the new forms as well. This matters for turning: a score with large top and bottom margins can fit upright and leave no layout area once the height becomes the short side. Such a call fails as an argument error and leaves the text alone. The comment above the first check speaks only of what the user typed, so it has to mention named and kept values too. The row's argument pattern and summary also have to describe the new forms, because `--help` prints them.

Tests should pin down `paper a4` and `paper A4 landscape` on a score of another size, and `paper landscape` from an upright and from an already sideways sheet, the latter being refused with "the paper is already so". They should also cover `keep` for both sides with new margins, "A9" answered with the list of names, `paper 200` and five margins after a name as argument errors, and a plain `paper 200 280` that still sets the sides and leaves the margins.

@@ -1,9 +1,12 @@
 // Rows of the page-symbol, whole-section and tidy requests of `nuo4-cli edit`. Page symbols are
-// named by the highlight (--highlight page:I); pages count from 0, positions are millimetres.
+// named by the highlight (--highlight page:I); pages count from 0, positions are millimetres. The
+// paper's sides are millimetres as well, or a size name (A4, Letter ...).
 
 #include <QString>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "app/cli/cmd_edit_requests.h"
 #include "edit/edit_page.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The letters of a name lowered: names typed as arguments are compared without regard to case.
+std::string LowerArgName(std::string S) {
+    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
+    return S;
+}
+
 std::u16string Text16(const TArgs& A, size_t I) {
     if (I >= A.size()) throw TEditArgError{"missing argument " + std::to_string(I + 1)};
     const QString S = QString::fromUtf8(A[I].c_str());
@@ -30,9 +39,8 @@
 // ".Voice", "VOICE" and "voice" all compare the same. Each header name is lowered the same way and
 // compared without its first character. No match is an argument error that lists the names.
 TNuo4ABCSectionType Section(const TArgs& A, size_t I) {
-    std::string S = A.at(I);
+    std::string S = LowerArgName(A.at(I));
     if (!S.empty() && S[0] == '.') S.erase(0, 1);
-    for (char& C : S) C = char(std::tolower(static_cast<unsigned char>(C)));
     for (int K = 0; K < Nuo4ABCSectionTypeCount; ++K) {
         std::string Name;
         for (const char16_t* P = ABC_SectionHeaderName(TNuo4ABCSectionType(K)) + 1; *P; ++P)
@@ -64,8 +72,78 @@
     return AOk;
 }
 
-// The 设置页面 dialog's answer: the paper's sides (and margins, else the score's own), refused as
-// an argument error when the paper would not lay out or print.
+// A paper size known by name, upright: Width is the short side. The sides are whole millimetres,
+// as the score keeps them, so Letter is 216 x 279. The B sizes are the ISO ones.
+struct TrecNamedPaper {
+    const char* Name;  // as the messages show it
+    float Width;
+    float Height;
+};
+constexpr TrecNamedPaper NamedPapers[] = {
+    {"A3", 297, 420}, {"A4", 210, 297},     {"A5", 148, 210},    {"B4", 250, 353},
+    {"B5", 176, 250}, {"Letter", 216, 279}, {"Legal", 216, 356}, {"Tabloid", 279, 432},
+};
+
+// Null when no size has the name.
+const TrecNamedPaper* FindNamedPaper(const std::string& AName) {
+    const std::string S = LowerArgName(AName);
+    for (const TrecNamedPaper& N : NamedPapers)
+        if (S == LowerArgName(N.Name)) return &N;
+    return nullptr;
+}
+
+// Every size name, separated by commas, for a message.
+std::string NamedPaperList() {
+    std::string S;
+    for (const TrecNamedPaper& N : NamedPapers) {
+        if (!S.empty()) S += ", ";
+        S += N.Name;
+    }
+    return S;
+}
+
+// Turns the sides as argument I says: "portrait" makes the long side the height, "landscape" makes
+// it the width. Sides that already lie so, and the margins, are left alone. False, with nothing
+// changed, when argument I is absent or is neither word.
+bool TurnPaper(const TArgs& A, size_t I, TrecNuo4DocOptionsParam_Paper& P) {
+    if (I >= A.size()) return false;
+    const std::string S = LowerArgName(A[I]);
+    const bool bLandscape = S == "landscape";
+    if (!bLandscape && S != "portrait") return false;
+    if (bLandscape ? P.Width < P.Height : P.Width > P.Height) std::swap(P.Width, P.Height);
+    return true;
+}
+
+// Reads one side or margin: "keep" leaves AField as it is, anything else must be a number.
+void ReadPaperField(const TArgs& A, size_t I, float& AField) {
+    if (LowerArgName(A.at(I)) != "keep") AField = float(EditArg_Double(A, I));
+}
+
+// Reads the sides from the front of the arguments and returns the index of the first margin. The
+// sides are a size name with or without an orientation, an orientation alone (the score's own
+// paper turned), or WIDTH and HEIGHT.
+size_t ReadPaperSides(const TArgs& A, TrecNuo4DocOptionsParam_Paper& P) {
+    const std::string& First = A.at(0);
+    if (const TrecNamedPaper* Named = FindNamedPaper(First)) {
+        P.Width = Named->Width;
+        P.Height = Named->Height;
+        return TurnPaper(A, 1, P) ? 2 : 1;
+    }
+    if (TurnPaper(A, 0, P)) return 1;
+    // Text that does not even start as a number was meant as a name, so the names are listed.
+    char* End = nullptr;
+    std::strtod(First.c_str(), &End);
+    if (End == First.c_str() && LowerArgName(First) != "keep")
+        throw TEditArgError{"unknown paper size '" + First + "' (" + NamedPaperList() +
+                            ", portrait, landscape, or WIDTH HEIGHT in mm)"};
+    if (A.size() < 2) throw TEditArgError{"missing argument 2 (the paper's height)"};
+    ReadPaperField(A, 0, P.Width);
+    ReadPaperField(A, 1, P.Height);
+    return 2;
+}
+
+// The 设置页面 dialog's answer: the paper's sides, given in mm or by name (and margins, else the
+// score's own), refused as an argument error when the paper would not lay out or print.
 bool SetPaper(TNuo4SimpleBuffer& B, const TArgs& A, TrecNuo4EditResult& R) {
     // Every paper edit is made against the score text. Without one there is nothing to rewrite,
     // and the request fails as an argument error.
@@ -76,13 +154,18 @@
     const TrecNuo4DocOptions Old = Nuo4DocOptionsOfText(*Text);
     TrecNuo4DocOptions New = Old;
     TrecNuo4DocOptionsParam_Paper& P = New.Param_Paper;
-    // The pointers follow the argument order, so "paper 200 280" sets width and height and leaves
-    // all four margins as the score had them. Arguments past the sixth are not read.
+    // The margins follow the sides in the order of the pointers, so "paper 200 280" and "paper A4"
+    // leave all four margins as the score had them.
     float* Fields[6] = {&P.Width,       &P.Height,    &P.MarginLeft,
                         &P.MarginRight, &P.MarginTop, &P.MarginBottom};
-    for (size_t I = 0; I < A.size() && I < 6; ++I) *Fields[I] = float(EditArg_Double(A, I));
-    // Checked first on the values as given, so the message speaks of what the user typed. A value
-    // that passes as typed can still fail once rounded, which is why the check is repeated below.
+    const size_t FirstMargin = ReadPaperSides(A, P);
+    if (A.size() - FirstMargin > 4)
+        throw TEditArgError{"too many arguments: at most four margins follow the paper's size"};
+    for (size_t I = FirstMargin; I < A.size(); ++I)
+        ReadPaperField(A, I, *Fields[2 + I - FirstMargin]);
+    // Checked first before rounding, so the message speaks of the values as typed, named or kept.
+    // A value that passes here can still fail once rounded, which is why the check is repeated
+    // below.
     if (const std::string Problem = PaperProblem(P); !Problem.empty()) throw TEditArgError{Problem};
     // The score keeps whole millimetres: what it would read back must lay out as well.
     for (float* F : Fields) *F = std::nearbyint(*F);
@@ -135,8 +218,12 @@
          [](B_& B, S_&, const TArgs& A, R_& R) {
              return CanEditMemoText_Highlight(B, Text16(A, 0), R);
          }},
-        {"paper", "WIDTH HEIGHT [LEFT RIGHT TOP BOTTOM]",
-         "the paper's size and margins in mm (sides above 10 and at most 5000)", 2, 6,
+        // The sides take one or two arguments in every form, so six is the most with the margins.
+        {"paper",
+         "(WIDTH HEIGHT | NAME [portrait|landscape] | portrait|landscape) [LEFT RIGHT TOP BOTTOM]",
+         "the paper's size and margins in mm (sides above 10 and at most 5000); NAME is A3, A4, "
+         "A5, B4, B5, Letter, Legal or Tabloid; keep leaves a side or margin as it is",
+         1, 6,
          [](B_& B, S_&, const TArgs& A, R_& R) { return SetPaper(B, A, R); }},
         {"title-block-add", "PAGE", "a title block with the score's title on PAGE (F6)", 1, 1,
          [](B_& B, S_&, const TArgs& A, R_& R) {
